The usage text of the Direct3D 12 verify program offers `textures DATA_DIR`, but run that way it compares no texture at all. It only does so when a font and an album name follow, which the usage text does not mention.

Without names, the mode should compare the textures of every font and album file the demo scene loads, and its output should name the file concerned. With both names it should check those two under today's labels. A font name alone should be a failure. A file that does not load should be reported individually, while the others are still compared.

The usage text promises that `textures DATA_DIR` reads texture uploads back from the GPU. The dispatch in `WinMain` takes that branch only when `__argc > 4`, so it needs two more arguments that the usage line does not name. With the documented form `__argc` is 3, the condition is false, and the mode string matches neither `pacing` nor `pages`. The run then probably ends in the default mode, which I take to be `init`.

That is a bad outcome for a verify program. Someone who follows the usage text probably gets a clean exit, although no texel was compared. A texture check that does not run but looks as if it passed is worse than one that refuses to start.

There are two ways out: correct the usage text so that it demands the names, or make the documented form do something useful. I prefer the second. `DemoScene.h` already declares the names of everything the scene loads: `kFontFileNames`, `kLogoAlbumName`, `kFigureAlbumName` and the seven `kPictureAlbumNames`. That makes eighteen fonts and nine albums, so the no-name form can cover exactly the files the viewer depends on, and no second list has to be maintained.

The present `RunTextures` is built around one `font` pointer and one `album` pointer. To handle many files I need a small record per file that holds the resource, its kind, its name and the labels used in the output. `FontResource` and `AlbumResource` share no base class, but both have `loaded`, `path`, `textureSet` and `Release`. A record with two pointers, exactly one of which is set, is therefore enough, and a template would gain nothing here.

The labels need some care. Today they are the literals "font curve texture", "album band texture" and so on, and a script that runs the program may look for them. When both names are given I keep them character for character. When the whole scene is checked, "font curve texture" would appear eighteen times, and a difference could not be traced to its file. In that case the label includes the name, as in "font NAME curve texture".

These composed labels bring a lifetime question, because `AddFileChecks` takes `const char*` and the checks are compared only later, after the GPU has run. If the `std::string` objects moved in the meantime, the pointers could dangle, and short strings are especially exposed because their characters sit inside the object. I therefore fill the `files` vector completely before the first check is added and leave it alone until the comparison is over. Changing the label member of `TextureCheck` to a string would also work, but it would touch every message that prints it.

I keep a single upload list for all files. `BeginResourceUploads` is called once, every resource records its copies, the read-backs follow, and one `WaitIdle` submits the lot. A scene construction also loads its fonts and albums on one upload list, so this follows the path the viewer uses. The cost is that the expected texels and read-back buffers of all twenty-seven files exist at the same time. I expect that to be acceptable for a test program, but it still has to be checked with the real data folder.

Load failures also change. Currently one test covers both files and prints "the font %s or the album %s did not load", after which neither file is compared. With a whole scene that would discard twenty-six good comparisons because of one bad file. Each file is now tested on its own: a missing font gives "the font NAME did not load", and the remaining files are still compared. This also applies when two names are given, so the message text differs there from today's.

A font name without an album name remains as a half-given request. Today `__argc` is 4 in that case, so the texture branch is skipped just as it is without names. Treating it as a whole-scene run would silently ignore the name, so `RunTextures` reports it through `Fail` and returns 3 before it opens the upload list. Arguments after the second name are still ignored.

Take `textures DATA_DIR` first. The present lines evaluate `__argc > 4` as `3 > 4` and skip `RunTextures`. Under the new lines `fontName` and `albumName` are both null, 27 files are loaded, and each one that loads and reads again adds two checks. With the two odd-width textures that makes 56 checks when all goes well. Now take `textures DATA_DIR a b`, where `__argc` is 5. Both versions load font `a` and album `b` and produce the labels "font curve texture", "font band texture", "album curve texture" and "album band texture", followed by the odd-width pair.

The order of loading stays font before album, and the file checks still come before the odd-width ones, so the output for two names keeps its sequence. Every resource is released after the comparison whether it loaded or not. The resource headers explicitly allow this, since a resource that did not load may only be released.

This is itself a test program, so the runs are the tests. The script should pin down that the no-name form prints an "equal" line for both textures of each scene file. It should also check that the two-name form prints its familiar labels, and that a lone font name produces the failure line. Removing one album from a copy of the data folder should yield exactly one "did not load" failure while the other files are still compared.

@@ -2,7 +2,9 @@
 // the flat substitute shaders that wine's HLSL compiler takes in place of the scene's:
 //
 //   vorn-d3d12-verify.exe init                 Init, a few frames of three quads, Shutdown
-//   vorn-d3d12-verify.exe textures DATA_DIR    texture uploads read back from the GPU
+//   vorn-d3d12-verify.exe textures DATA_DIR [FONT ALBUM]
+//                                              texture uploads read back from the GPU: those of
+//                                              the two files, or of every file the scene loads
 //   vorn-d3d12-verify.exe pacing DATA_DIR      300 frames through every page, rebuilds between
 //   vorn-d3d12-verify.exe exhaust              quads in an upload buffer too small for them all
 //   vorn-d3d12-verify.exe pages DATA_DIR SIZE  a scene whose build runs an upload buffer of SIZE
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,11 +179,61 @@
     checks->push_back(std::move(band));
 }
 
+// A file whose textures are checked: one of font and album is set, the other null. The checks
+// point into the three labels, so a CheckedFile must not move once its checks are added.
+struct CheckedFile
+{
+    const char* kind;
+    const char* name;
+    FontResource* font;
+    AlbumResource* album;
+    std::string what;
+    std::string curveWhat;
+    std::string bandWhat;
+};
+
+// Loads a font or album file; nameInLabels tells its output lines from those of other files.
+CheckedFile LoadCheckedFile(bool isAlbum, const char* name, bool nameInLabels)
+{
+    CheckedFile file = {};
+    file.kind = isAlbum ? "album" : "font";
+    file.name = name;
+    if (isAlbum)
+        file.album = new AlbumResource(name);
+    else
+        file.font = new FontResource(name);
+    file.what = file.kind;
+    if (nameInLabels)
+        file.what = file.what + " " + name;
+    file.curveWhat = file.what + " curve texture";
+    file.bandWhat = file.what + " band texture";
+    return file;
+}
+
+// Checks the named font and album, or every file of the demo scene when both names are null.
 int RunTextures(const char* fontName, const char* albumName)
 {
+    if (fontName && !albumName)
+    {
+        Fail("textures: the font %s is given without an album", fontName);
+        return 3;
+    }
     gRenderer->BeginResourceUploads();
-    FontResource* font = new FontResource(fontName);
-    AlbumResource* album = new AlbumResource(albumName);
+    std::vector<CheckedFile> files;
+    if (fontName)
+    {
+        files.push_back(LoadCheckedFile(false, fontName, false));
+        files.push_back(LoadCheckedFile(true, albumName, false));
+    }
+    else
+    {
+        for (const char* name : kFontFileNames)
+            files.push_back(LoadCheckedFile(false, name, true));
+        files.push_back(LoadCheckedFile(true, kLogoAlbumName, true));
+        files.push_back(LoadCheckedFile(true, kFigureAlbumName, true));
+        for (const char* name : kPictureAlbumNames)
+            files.push_back(LoadCheckedFile(true, name, true));
+    }
     // Rows that are no multiple of 256 bytes: 7 half-float texels (56 bytes), 5 band texels.
     std::vector<uint8_t> oddCurve(7 * 3 * 8);
     std::vector<uint8_t> oddBand(5 * 2 * 4);
@@ -192,13 +245,15 @@
     odd.Create(kTexelFormatHalf, 7, 3, oddCurve.data(), 5, 2, oddBand.data());
 
     std::vector<TextureCheck> checks;
-    if (!font->loaded || !album->loaded)
-        Fail("the font %s or the album %s did not load", fontName, albumName);
-    else
-    {
-        AddFileChecks("font", "font curve texture", "font band texture", font->path, font->textureSet, &checks);
-        AddFileChecks("album", "album curve texture", "album band texture", album->path, album->textureSet,
-                      &checks);
+    for (const CheckedFile& file : files)
+    {
+        const bool loaded = file.font ? file.font->loaded : file.album->loaded;
+        const char* path = file.font ? file.font->path : file.album->path;
+        const TextureSet& textures = file.font ? file.font->textureSet : file.album->textureSet;
+        if (!loaded)
+            Fail("the %s %s did not load", file.kind, file.name);
+        else
+            AddFileChecks(file.what.c_str(), file.curveWhat.c_str(), file.bandWhat.c_str(), path, textures, &checks);
     }
     checks.push_back({"odd-width curve texture", odd.curveTexture, DXGI_FORMAT_R16G16B16A16_FLOAT, 7, 3, 8, oddCurve});
     checks.push_back({"odd-width band texture", odd.bandTexture, DXGI_FORMAT_R16G16_UINT, 5, 2, 4, oddBand});
@@ -209,8 +264,13 @@
     for (TextureCheck& check : checks)
         if (check.readback)
             CompareReadback(&check);
-    font->Release();
-    album->Release();
+    for (const CheckedFile& file : files)
+    {
+        if (file.font)
+            file.font->Release();
+        else
+            file.album->Release();
+    }
     return 0;
 }
 
@@ -405,8 +465,8 @@
     {
         std::printf("verify: device \"%s\"\n", renderer->deviceName);
         BuildViewerMatrices(width, height, kProjectionNearTerm);
-        if (std::strcmp(mode, "textures") == 0 && __argc > 4)
-            exitCode = RunTextures(__argv[3], __argv[4]);
+        if (std::strcmp(mode, "textures") == 0)
+            exitCode = RunTextures(__argc > 3 ? __argv[3] : nullptr, __argc > 4 ? __argv[4] : nullptr);
         else if (std::strcmp(mode, "pacing") == 0)
             exitCode = RunPages(300, 16, 50);
         else if (std::strcmp(mode, "pages") == 0)
